Removal tests should prove that answering "No" keeps the record in the database. The pick-list test checks only the number of rows shown, so a row deleted from the table could pass unnoticed. The currency test goes straight to "Yes" and should cover declining too.

In the pick-list test, "ірис" is selected, `MsgNo` is queued and the `N2` entry is triggered. The only check that follows is that `topLevelItemCount()` is 8. That describes the widget and says nothing about the table. The test then selects "ірис" again and answers `MsgYes`, after which the row is supposed to be gone from both places. If "No" had already deleted it from the table, the accepted removal would probably cover that up, because deleting a missing record is normally not an error. The currency test has a similar gap: after the message for an empty selection, it selects "USD" and queues `MsgYes` straight away.

Suppose a window deletes the record whatever the answer is and only refreshes its list on "Yes". After "No" the list still has 8 rows, so the present check passes although the table holds 7. With `ListAgreesWithTable` called at that point, 8 listed pairs are compared with 7 stored ones and the test fails where the fault is. For a window that behaves correctly, both sides hold the same 8 pairs and the test continues as before. I keep the count, because agreement alone would also hold if the row had vanished from both sides.

For the currencies I add the declined attempt before the accepted one, while "USD" is still there to be kept. It checks the question, the three codes on the list, the count of 3 in `VALUTA` and the stored values of the "USD" row. The count catches a lost record, and the row's values show that the currency in question is intact. Comparing only the list would repeat the weakness I am fixing in the other test.

The order of the checks matters. `ShownTexts()` returns the messages shown since its last call, so the declined question has to be read before the accepted removal asks its own; otherwise a later check of that question would probably find two texts. "USD" is then selected again for the accepted attempt, so that step does not depend on what "No" does to the selection. The windows themselves need no change, since keeping the record is what declining should already do.

@@ -159,6 +159,9 @@
     fake::QueueAnswer(MsgNo);
     PopupEntry(*w, "N2")->trigger();
     QCOMPARE(list->topLevelItemCount(), 8);
+    // The table is read before the accepted removal, which would hide a row that "No" had already
+    // deleted there.
+    QVERIFY(ListAgreesWithTable(f.t.db(), k, list));
     QVERIFY(SelectRow(list, 0, "ірис"));
     fake::QueueAnswer(MsgYes);
     PopupEntry(*w, "N2")->trigger();
@@ -405,6 +408,17 @@
     list->clearSelection();
     remove->click();
     QCOMPARE(ShownTexts(), QStringList{"Оберіть валюту з переліку!"});
+    // "No" keeps the currency, both on the list and in the table.
+    QVERIFY(SelectRow(list, 0, "USD"));
+    fake::QueueAnswer(MsgNo);
+    remove->click();
+    QCOMPARE(ShownTexts(), QStringList{"Видалити валюту Долар США?"});
+    QCOMPARE(ListTexts(list), QStringList({"EUR", "USD", "Грн."}));
+    QCOMPARE(Rows(f.t.db().IBQuery1, "select count(*) from VALUTA")[0][0], QString("3"));
+    QCOMPARE(Rows(f.t.db().IBQuery1, "select VAL, VNAMES, COUNTRY from VALUTA where VAL = 'USD'"),
+             QList<QStringList>{QStringList({"USD", "Долар США", "США"})});
+
+    // "Yes" removes it.
     QVERIFY(SelectRow(list, 0, "USD"));
     fake::QueueAnswer(MsgYes);
     remove->click();
